The reference logits are wrong for prompts that contain a video. Video placeholders receive the tower's rows just as picture placeholders do, but they are positioned like plain text, and a picture that follows a video is laid out with the video's grid. Video placeholders should get time, height and width positions from their own grid, also when text stands between the frames, and later pictures should use the right grid. A placeholder run that does not hold whole frames should stop with an error. Results for pictures in unbroken runs must stay as they are.

The function treats a video placeholder in two different ways. When it collects the tokens that the tower fills, it accepts both `t.imageToken` and `t.videoToken`, so `h[visual[k]] = vision.hidden[k]` writes tower rows into video tokens as well. When it builds `pos`, it tests `t.imageToken` alone. A video token falls into the else branch there and gets `{next, next, next}`, exactly like a word.

The first consequence is that video content loses its layout. The rotary angles read `pos` per axis, so a video patch with three equal values looks like text in a line, not like a cell in a frame. The text after the video also starts too far along, because `next` has advanced once per placeholder and not by the extent of the grid.

The second consequence is worse, because it reaches pictures too. The counter `grid` advances only inside the image branch. If a video comes before a picture, its grid is never consumed, and the picture then takes `grids[grid++]`, which is the video's grid. The picture is laid out with the wrong height, width and frame count, and `i` jumps by the video's size.

Here is a concrete case with `tower.merge` equal to 2: one text token, a video with grid t = 2, h = 4, w = 4, and one more text token. The merged grid is 2 by 2, so the video has 8 placeholders. Today the first token gets 0, the placeholders get 1 to 8 on all three streams, and the last token gets 9. With the grid applied, the first frame has time 1 and the second has time 2, heights and widths run over 1 and 2 in both frames, and the last token gets 3.

For the mix-up, take that same video, one text token, and then a picture with grid t = 1, h = 4, w = 8. The picture also has 8 placeholders, so the total matches the tower's rows and the existing count check says nothing. Today the picture is spread as two frames of 2 by 2. It should be one frame of 2 by 4: the video starts at 0, the text token sits at 2, and the picture covers time 3, heights 3 and 4, and widths 3 to 6.

The smallest repair would be to add `t.videoToken` to the condition of the position loop. That fixes both examples above, but it keeps the assumption, stated in the loop's own comment, that all placeholders of a grid stand together, because `i` steps over `g.t * gh * gw` tokens at once. For a picture that is natural. For a video it is a poor assumption, since prompts may well put text such as a time mark between frames. The step would then run across that text and give it cell positions.

The row assignment already copes with such a prompt. It pairs the k-th tower row with the k-th placeholder and does not care what stands between them. I want the positions to accept the same prompts, so I consume a grid by whole frames: `frame` remembers how many frames of the current grid have been placed, and `grid` moves on once `frame` reaches `g.t`. At each placeholder I measure the run of equal tokens and take as many frames as fit, but never more than the grid still has.

Frames that stand together keep one common start, with time `next + f`, which is what the present loop does for pictures. Frames that are separated by text start again from wherever the text has left `next`. For the 2 by 2 video split as text, 4 placeholders, text, 4 placeholders, text, the words get 0, 3 and 6, the first frame has time 1, and the second has time 4. Today the three words get 0, 5 and 10. The model should probably restart in the same way, but that still has to be checked when the two are compared on a split video.

Pictures in unbroken runs have to come out as before. Today `next` becomes `largest + 1`, where `largest` is the biggest of the time, height and width positions. With `frames`, `gh` and `gw` cells starting at `next`, that equals `next + std::max({frames, gh, gw})`, so I can drop the running maximum. For a 10 x 20 grid with merge 2, both forms place 50 tokens and move `next` by 10. Two pictures directly behind each other also stay separate, because the number of frames taken is limited by the current grid even when the run of tokens is longer.

The total count check cannot catch a run that breaks off in the middle of a frame, because the missing placeholders may turn up later in the prompt. Spreading the grid anyway would hand cell positions to text, and guessing a partial frame would yield numbers that look plausible but mean nothing. I therefore throw `std::runtime_error`, in the style of the neighbouring check, when a run is shorter than one merged frame. The same condition covers a grid too small for a single merged cell, which would otherwise make the division by `cells` fail.

A call without grids must keep working. In that case no tower runs, placeholders keep their own embeddings, and today they also get text positions because `grid < grids.size()` is false. I keep that rule: once no grid is left, a placeholder counts as text. This also matters because `imageToken` and `videoToken` default to 0 in the shape, so an ordinary token 0 in a text-only prompt must not suddenly raise an error.

I move the position logic into a function of its own beside the other helpers. It now carries two counters and a check, and it depends only on the shapes, the tokens and the grids, so it reads better apart from the embedding code. Driving the loop by `pos.size()` also means that the next token to handle is always the first one without a position, so no separate index can drift away from the vector. The test for a placeholder becomes a shared function, because two separate conditions are what allowed the row assignment and the positions to disagree.

The descriptive comments need to follow. The opening comment speaks of picture placeholders only, and the one at the count check mentions only picture content. The remark about stepping over a whole run at once goes away together with the step. The function's signature is unchanged, so the model tests that call it with their tiny shapes need no adjustment.

A good test takes a picture prompt, replaces each image placeholder with a video placeholder, and expects identical logits for the same rows and grids, since the embeddings are overwritten and the positions should agree. Today those two prompts differ. Beyond that I would compare against the model on a video followed by a picture of another size, and on a video with text between its frames. One more case should cut a run inside a frame while the total count still matches, and expect the error.

@@ -1,8 +1,9 @@
 /*
  * Computes the logits of one token sequence with plain loops over doubles, without caches or
- * tensor operations, as a yardstick for the model. Token embeddings are read first, picture
- * placeholders are overwritten with the rows of the reference tower, and each token gets a time,
- * height and width position. The layers then run in order over the whole sequence, each mixing
+ * tensor operations, as a yardstick for the model. Token embeddings are read first, and picture
+ * and video placeholders are overwritten with the rows of the reference tower. Each token gets a
+ * time, height and width position, where the frames of a video may stand apart with text between
+ * them. The layers then run in order over the whole sequence, each mixing
  * tokens by gated attention or a delta net before its feed-forward part. Weights are looked up by
  * the model's own parameter names, so a renamed parameter stops the run with an error.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 using Vec = std::vector<double>;
+// Time, height and width position of one token.
+using Position = std::array<std::int64_t, 3>;
 
 // Throws with the key instead of yielding an empty vector, which would turn a misspelt name into
 // wrong numbers. The reference points into the map, so the map has to outlive it.
@@ -73,6 +76,57 @@
   return product(down, mid, expert * x.size(), x.size());
 }
 
+// Pictures and videos have different placeholder tokens, but both take their rows and grids in
+// prompt order, so rows and positions have to go by this one test.
+bool isPlaceholder(const Qwen35TextShape& t, std::int64_t token) {
+  return token == t.imageToken || token == t.videoToken;
+}
+
+// Number of equal tokens that stand together from index `from` on.
+std::int64_t runLength(const std::vector<std::int64_t>& tokens, std::size_t from) {
+  std::size_t end = from;
+  while (end < tokens.size() && tokens[end] == tokens[from]) ++end;
+  return static_cast<std::int64_t>(end - from);
+}
+
+// Text advances all streams; a picture or video spreads over its merged grid, and the text after
+// it continues past its largest position. A grid is used up by whole frames: frames that stand
+// together share one start and count up in time, while a frame behind further text starts anew
+// from the position which that text has reached. Without a grid left, placeholders count as text.
+std::vector<Position> tokenPositions(const Qwen3TowerShape& tower, const Qwen35TextShape& t,
+                                     const std::vector<std::int64_t>& tokens, const std::vector<Qwen3Grid>& grids) {
+  std::vector<Position> pos;
+  std::size_t grid = 0;
+  std::int64_t frame = 0;  // frames of the current grid that are already placed
+  std::int64_t next = 0;
+  while (pos.size() < tokens.size()) {
+    if (grid == grids.size() || !isPlaceholder(t, tokens[pos.size()])) {
+      pos.push_back({next, next, next});
+      ++next;
+      continue;
+    }
+    const Qwen3Grid& g = grids[grid];
+    const std::int64_t gh = g.h / tower.merge, gw = g.w / tower.merge, cells = gh * gw;
+    const std::int64_t run = runLength(tokens, pos.size());
+    // Part of a frame has no meaningful layout, and going on would give cell positions to text.
+    if (cells == 0 || run < cells) throw std::runtime_error("reference: placeholders do not fill a frame");
+    // The run may go on into the next grid, so no more frames are taken than this one still has.
+    const std::int64_t frames = std::min(g.t - frame, run / cells);
+    for (std::int64_t f = 0; f < frames; ++f)
+      for (std::int64_t r = 0; r < gh; ++r)
+        for (std::int64_t c = 0; c < gw; ++c) pos.push_back({next + f, next + r, next + c});
+    // A 10 x 20 grid with merge 2 and one frame takes up 5 * 10 = 50 tokens, while the next text
+    // position moves on by just 10.
+    next += std::max({frames, gh, gw});
+    frame += frames;
+    if (frame == g.t) {
+      ++grid;
+      frame = 0;
+    }
+  }
+  return pos;
+}
+
 }  // namespace
 
 Rows qwen35ReferenceLogits(const Qwen3TowerShape& tower, const Qwen35TextShape& t, const Qwen3Weights& weights,
@@ -85,43 +139,17 @@
   std::vector<std::size_t> visual;
   for (std::size_t i = 0; i < L; ++i) {
     h.emplace_back(embed.begin() + tokens[i] * t.hidden, embed.begin() + (tokens[i] + 1) * t.hidden);
-    if (tokens[i] == t.imageToken || tokens[i] == t.videoToken) visual.push_back(i);
+    if (isPlaceholder(t, tokens[i])) visual.push_back(i);
   }
   if (!grids.empty()) {
     const Qwen3TowerResult vision = qwen3ReferenceTower(tower, weights, rows, grids, "vision_tower.");
-    // The k-th tower row replaces the k-th placeholder, so the counts must match exactly; a
-    // difference would shift or lose picture content.
+    // The k-th tower row replaces the k-th placeholder, whatever text stands between them, so the
+    // counts must match exactly; a difference would shift or lose picture or video content.
     if (vision.hidden.size() != visual.size()) throw std::runtime_error("reference: placeholders and rows differ");
     for (std::size_t k = 0; k < visual.size(); ++k) h[visual[k]] = vision.hidden[k];
   }
 
-  // Positions: text advances all streams; a picture spreads over its merged
-  // grid, and the text after it continues past its largest position.
-  std::vector<std::array<std::int64_t, 3>> pos;
-  std::size_t grid = 0;
-  std::int64_t next = 0;
-  for (std::size_t i = 0; i < L;) {
-    if (tokens[i] == t.imageToken && grid < grids.size()) {
-      const Qwen3Grid& g = grids[grid++];
-      const std::int64_t gh = g.h / tower.merge, gw = g.w / tower.merge;
-      std::int64_t largest = next;
-      for (std::int64_t f = 0; f < g.t; ++f)
-        for (std::int64_t r = 0; r < gh; ++r)
-          for (std::int64_t c = 0; c < gw; ++c) {
-            pos.push_back({next + f, next + r, next + c});
-            largest = std::max({largest, next + f, next + r, next + c});
-          }
-      // Steps over the whole run of placeholders at once, which assumes they stand together in the
-      // prompt. A 10 x 20 grid with merge 2 takes up 5 * 10 = 50 tokens, while the next text
-      // position moves on by just 10.
-      i += static_cast<std::size_t>(g.t * gh * gw);
-      next = largest + 1;
-    } else {
-      pos.push_back({next, next, next});
-      ++next;
-      ++i;
-    }
-  }
+  const std::vector<Position> pos = tokenPositions(tower, t, tokens, grids);
   // Frequency k of the rotated channels follows height for k = 1, 4, ...
   // below 3 · section[1], width for k = 2, 5, ... below 3 · section[2], time
   // otherwise.
